When a server's listen address or allow list is refused, the message repeats the text and the expected form but not what is wrong with it. `::1:9990` looks just like ADDRESS:PORT, so the operator cannot tell that an IPv6 address needs brackets. An unreadable allow list does not name the bad entry, and an IPv4 network refused on an IPv6 address is told to write IPv4 networks as a.b.c.d/n, which it already does. Each refusal should state its actual reason. What is accepted and what is refused must stay the same.

`readListen` refuses an address for several distinct reasons: an unclosed bracket, stray text after the bracket, a host that is not an IP address, the wrong form for its family, and a port that is not a number from 1 to 65535. All of them return the same `false`. By the time `parse` builds the message through `unreadableAddress`, the reason is lost, so the operator gets the text back with the hint `(ADDRESS:PORT)` and nothing more.

The worst case is `::1:9990`. It has more than one colon, so it is not split into host and port, and `setAddress` takes the whole of it as an IPv6 address. It then fails because it is neither bracketed nor a dotted quad. Today the message is `cannot read the address "::1:9990" (ADDRESS:PORT)`, which describes exactly what the operator believes they typed. With the reason kept, the same text is followed by `: an IPv6 address goes in brackets, as [IPv6]:PORT`, and the fix is obvious.

The allow list has the same weakness in two places. An entry that `parseSubnet` cannot read returns `unreadable`, which quotes the whole list. For `10.0.0.0/8,10.1.0.0/40` the operator must work out which half is bad. The new message keeps that sentence and adds `: "10.1.0.0/40" is not a network`. A list such as `,` holds no entry at all once empty parts are skipped, so there is nothing to quote, and it gets its own ending, `: it has no entry`.

The second place is `neverMatches`. It covers three situations, yet its `bool` result leads to a single hint, `(IPv4 networks as a.b.c.d/n)`. That hint fits only the IPv4-mapped IPv6 network. If `10.0.0.0/8` is refused because the server listens on `[::1]:9990`, the entry is already written as the hint asks, so following the advice changes nothing. The new text ends with `(an IPv6 address other than [::] has IPv6 clients only)` instead. An IPv6 network on an IPv4 address gets the opposite explanation, and the mapped case keeps the present hint.

For the mechanism I follow the convention that `readAllow` already has: an empty string means the value was read, anything else is why it was refused. `readListen` takes the same shape, and `neverMatches` becomes `whyNeverMatches`, because a function that returns an explanation should not read like a predicate. An enum of failure codes would need a second switch to turn codes into text, and each code would be used once. Examining the text again in `unreadableAddress` would duplicate the parsing and could drift away from it.

The combined condition on `bracketed` has to be split, and this is where acceptance could change by accident. Today a bracketed host must be IPv6, and an unbracketed one must match `dottedQuad`. The new checks ask first for brackets around something other than IPv6, then for IPv6 without brackets, then for an unbracketed host that is not a full dotted quad. An IPv6 address contains a colon and so can never match `dottedQuad`, which means the middle check only takes cases that the old condition refused anyway. The split therefore refuses the same inputs, and `1.2.3` is now told that it is not a full IPv4 address.

The order of side effects also stays. `options.address` is still assigned before the port is examined, and a missing port still returns early with the default port in place. `whyNeverMatches` makes the same comparisons in the same order, so `[::]` still takes networks of both families apart from the mapped ones.

In `parse`, the condition becomes an `if` with an initializer, as the allow list branch below it already has. The split between `optionError` for a value given on the command line and `error` for one from the settings file is untouched, so a bad option is still reported under its own name and a bad setting still goes through `notStarted`. Only the end of the message grows.

One detail matters when text from the operator goes into a message. An IPv6 scope can contain a percent sign, so chained `arg` calls could replace a marker inside the quoted address itself. `unreadableAddress` therefore passes the address and the reason in one two-argument `arg` call, which substitutes both at once. The allow list mismatch does the same with its three values.

A test should pin one input per reason: `[::1:9990`, `[::1]9990`, `localhost:9990`, `[127.0.0.1]:9990`, `::1:9990`, `1.2.3:9990` and `127.0.0.1:70000`. For the allow list it should cover a bad second entry, a lone comma, and all three family mismatches. The beginnings of the existing messages stay as they are, but any existing test that compares a complete refusal text still has to be checked, because the endings differ by design. `allows` and `where`, which the servers call once the options are read, keep giving the same results, since every accepted value fills the options as before.

@@ -8,9 +8,9 @@
 namespace {
 
 // "ADDRESS", "ADDRESS:PORT" or "[IPv6]:PORT", the address a full dotted quad
-// or a bracketed IPv6 address (Qt alone would read "1.2.3" as 1.2.0.3);
-// false when unreadable.
-bool readListen(const QString &text, ServerOptions &options)
+// or a bracketed IPv6 address (Qt alone would read "1.2.3" as 1.2.0.3). Empty
+// when read; otherwise what is wrong with it.
+QString readListen(const QString &text, ServerOptions &options)
 {
     static const QRegularExpression dottedQuad(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     QString host = text.trimmed();
@@ -19,11 +19,11 @@
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
-            return false;
+            return QStringLiteral("the bracket is not closed");
         port = host.mid(close + 1);
         host = host.mid(1, close - 1);
         if (!port.isEmpty() && !port.startsWith(u':'))
-            return false;
+            return QStringLiteral("\"%1\" after the brackets is not :PORT").arg(port);
         port = port.mid(1);
         bracketed = true;
     } else if (host.count(u':') == 1) {
@@ -32,34 +32,43 @@
     }
     QHostAddress address;
     if (!address.setAddress(host))
-        return false;
-    if (bracketed ? address.protocol() != QAbstractSocket::IPv6Protocol : !dottedQuad.match(host).hasMatch())
-        return false;
+        return QStringLiteral("\"%1\" is not an IPv4 or IPv6 address").arg(host);
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (bracketed && !v6)
+        return QStringLiteral("brackets are for an IPv6 address, not for \"%1\"").arg(host);
+    if (!bracketed && v6)
+        return QStringLiteral("an IPv6 address goes in brackets, as [IPv6]:PORT");
+    if (!bracketed && !dottedQuad.match(host).hasMatch())
+        return QStringLiteral("\"%1\" is not a full IPv4 address (a.b.c.d)").arg(host);
     options.address = address;
     if (port.isNull())
-        return true;
+        return QString();
     bool ok = false;
     const uint number = port.toUInt(&ok);
     if (!ok || number == 0 || number > 65535)
-        return false;
+        return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
     options.port = quint16(number);
-    return true;
+    return QString();
 }
 
 // A network no client of the listening address can come from: IPv6 on an
 // IPv4 address, IPv4 on an IPv6 one other than [::] (which takes both), and
 // IPv4-mapped IPv6, which a client of either family never shows (write it as
-// IPv4).
-bool neverMatches(const QPair<QHostAddress, int> &subnet, const QHostAddress &listening)
+// IPv4). Empty for any other network; otherwise the hint for the operator.
+QString whyNeverMatches(const QPair<QHostAddress, int> &subnet, const QHostAddress &listening)
 {
     const bool v6 = subnet.first.protocol() == QAbstractSocket::IPv6Protocol;
     bool mapped = false;
     (void)subnet.first.toIPv4Address(&mapped);
     if (v6 && mapped)
-        return true;
+        return QStringLiteral("IPv4 networks as a.b.c.d/n");
     if (listening == QHostAddress(QHostAddress::AnyIPv6))
-        return false;
-    return v6 != (listening.protocol() == QAbstractSocket::IPv6Protocol);
+        return QString();
+    if (v6 == (listening.protocol() == QAbstractSocket::IPv6Protocol))
+        return QString();
+    if (v6)
+        return QStringLiteral("an IPv4 address has IPv4 clients only");
+    return QStringLiteral("an IPv6 address other than [::] has IPv6 clients only");
 }
 
 // Empty when read; otherwise why the list is refused.
@@ -70,14 +79,16 @@
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(item.trimmed());
         if (subnet.first.isNull())
-            return unreadable;
-        if (neverMatches(subnet, options.address)) {
-            return QStringLiteral("the allow list entry \"%1\" matches no client of %2 (IPv4 networks as a.b.c.d/n)")
-                .arg(item.trimmed(), options.where());
+            return unreadable + QStringLiteral(": \"%1\" is not a network").arg(item.trimmed());
+        if (const QString why = whyNeverMatches(subnet, options.address); !why.isEmpty()) {
+            return QStringLiteral("the allow list entry \"%1\" matches no client of %2 (%3)")
+                .arg(item.trimmed(), options.where(), why);
         }
         options.allow.append(subnet);
     }
-    return options.allow.isEmpty() ? unreadable : QString();
+    if (options.allow.isEmpty())
+        return unreadable + QStringLiteral(": it has no entry");
+    return QString();
 }
 
 QString notStarted(const ServerKind &kind, const QString &why)
@@ -85,9 +96,9 @@
     return kind.title + QStringLiteral(" server not started: ") + why;
 }
 
-QString unreadableAddress(const QString &listen)
+QString unreadableAddress(const QString &listen, const QString &why)
 {
-    return QStringLiteral("cannot read the address \"%1\" (ADDRESS:PORT)").arg(listen);
+    return QStringLiteral("cannot read the address \"%1\" (ADDRESS:PORT): %2").arg(listen, why);
 }
 
 } // namespace
@@ -128,11 +139,11 @@
     // A value on the command line that cannot be read ends the program at
     // start, as an unknown option does; the same in the settings file leaves
     // the panel running without the server.
-    if (!listen.isEmpty() && !readListen(listen, options)) {
+    if (const QString wrong = listen.isEmpty() ? QString() : readListen(listen, options); !wrong.isEmpty()) {
         if (listenGiven)
-            options.optionError = listenOption + QStringLiteral(": ") + unreadableAddress(listen);
+            options.optionError = listenOption + QStringLiteral(": ") + unreadableAddress(listen, wrong);
         else
-            options.error = notStarted(kind, unreadableAddress(listen));
+            options.error = notStarted(kind, unreadableAddress(listen, wrong));
     } else if (const QString refused = allow.isEmpty() ? QString() : readAllow(allow, options); !refused.isEmpty()) {
         if (allowGiven)
             options.optionError = allowOption + QStringLiteral(": ") + refused;
